A meter command can judge bytes that are not its whole reply. A query takes whatever has arrived after its fixed wait, so a reading cut before its exponent passes as a valid but wrong number. A set-up command returns before the line feed behind its echo has arrived, and that byte can spoil the next command's reply. A reading still arriving should be waited for, and should count as a failed check if it runs past the reply time-out. A new command should let an unfinished line end first, within the same limits. Meters that send no closing line feed must keep working.

The trouble sits in how meterCommand decides that a reply is complete. In Query mode it calls delayMs with timings.queryWaitMs, rejects an empty buffer, and then copies the buffer into meterReplyText for checkMeterReply. Nothing asks whether the meter has finished its line. The fixed wait is a guess about the meter's speed, and when the guess is too short the check works on a fragment.

A fragment is dangerous because it can look valid. According to meterreply.h, a query reply needs at least 8 bytes, and the reading runs from offset 6 to the first carriage return or line feed. If neither has arrived, the reading is simply everything held so far. A number cut in the middle is often still a number, so the check has no reason to refuse it.

Take the reply "FETC?\n+1.500E-01\n", whose reading is 0.15. Suppose the buffer holds "FETC?\n+1.500" when the 500 ms are over. That is 12 bytes, the text from offset 6 is "+1.500", and the command returns true with value 1.5. The bench test then compares a current that is ten times too high. If the cut falls after the "E" instead, the text is no number and the command is sent again, which is harmless by comparison.

Set-up commands have a related weakness at the other end of the line. The expected text of funcCurrAc is ":FUNC CURR:AC", with no line feed, and the wait ends once that many bytes are held. The check lines expect "FUNC?\n" in front of the function name, so the meters evidently echo the line feed too. That last byte can therefore still be on the wire when the command returns.

If the next command starts at once, it clears the buffer, sends its line, and then receives the old line feed as its first byte. For currRangeAutoOff the 21 bytes being compared become "\nCURR:AC:RANG:AUTO OF", which is not the expected echo, so one of the silent tries is wasted. For a query the stray byte shifts the echo's own line feed to offset 6, and the reading comes out empty. The test sequence calls waitDelayTicks(50) between steps, which probably hides this most of the time, but the link should not depend on its callers pausing.

Both faults have one cause: the code knows how many bytes it wants or how long it waits, but not where a line ends. I want one helper, waitForLineEnd, that waits for a line feed at or after a given position. The query asks for it from kMeterReadingOffset, so the line feed behind the echo at position 5 does not count. A new command asks for it from the last byte already held, so a buffer that already ends in a line feed costs no wait.

Raising queryWaitMs would be simpler, but it only moves the guess and slows every reading. Adding the line feed to the expected set-up texts would also be short, but a meter that echoes without it would then run into the time-out and fail, and it would do nothing for readings. Waiting for the actual end of the line costs nothing when the reply is already whole, because the helper looks at the buffer before it waits.

The helper must not insist on the line feed. parseMeterReading accepts a text without a terminator, so such a meter works today and has to go on working. I therefore treat the line as over when no byte has arrived for timings.queryWaitMs, and the bytes go to checkMeterReply as before. That meter's query takes about one more queryWaitMs, and the value is the same. A reading closed by a lone carriage return follows the same path.

There also has to be an upper limit, since a meter that keeps sending without a line feed would otherwise hold the command. After each arrival the helper checks whether timings.replyTimeoutMs has passed, and it also stops when the buffer has reached kMeterReplyBufferSize, because a later line feed would not be kept. In both cases the line is known to be unfinished, which differs from a line that has gone quiet, so the helper returns a small enum instead of a bool.

For a query in that unfinished state, a passing check must not stand, because the number may continue. I turn it into MeterReplyFault::NotEnoughData, which then takes the usual path of silent tries and the operator's dialog. I override only a check that passed. A flood of '#' characters is still reported as whatever checkMeterReply says about it, so the message for garbage does not change.

The wait for an earlier line belongs at the top of the loop in meterCommand, before the cancelled() test and before clearMeterBuffer. There it covers a resend after a failed check as well as the next command, and a cancel during the wait is noticed before anything is sent. I do not put it in sendMeterString, because sendOnly promises in its header to send without waiting. The wait is skipped when the port is not open, so an offline meter is still refused without a pause.

Cancel needs care in the new waits. The predicate given to waitProcessingEvents includes the cancel flag, as the existing waits do, and the helper returns as soon as it reads true. In the query branch the existing test for cancelled() or an empty buffer stays after the new wait, so a closing window still makes the command fail. An empty buffer skips the extra wait, and a silent meter still fails its query without a retry.

The signatures in the header stay as they are. The helper uses the public received, timings and cancel members, so it can live in an unnamed namespace in this file, and QElapsedTimer is the one new include. The comment at the top of the file and the one above the MeterLines functions need a few words, because the order of events in a command changes and the missing line feed in the echo texts deserves an explanation.

Tests should pin down the split reading first: "FETC?\n+1.500" before the query wait ends, "E-01\n" shortly after it, and an expected value of 0.15 with no retry counted. A second case delays the line feed behind a set-up echo and sends another command at once, again with no failed check. A third gives a reading without any line feed and expects its value. A fourth trickles digits past replyTimeoutMs and expects the not-enough-data fault, and a last one sets the cancel flag during the extra wait and expects false.

@@ -1,8 +1,10 @@
 /*
  * Drives three bench meters over serial ports. Each meter has its own QSerialPort, and the port's
  * readyRead feeds that meter's capped buffer. openCommPort must succeed before sendMeterString
- * will send. meterCommand clears the buffer and sends the line, then waits for an echo or a query
- * reply and hands the bytes to checkMeterReply. Failed checks are retried silently a set number of
+ * will send. meterCommand lets a line that is still arriving come to its end, clears the buffer and
+ * sends its own line. It then waits for an echo or a query reply and hands the bytes to
+ * checkMeterReply. A reading that is still arriving after the query wait is waited for, so that a
+ * number cut in the middle is not taken for the whole. Failed checks are retried silently a set number of
  * times before showMeterError asks the operator. Every wait goes through the cancel pointer, so
  * closing the window stops a command midway.
  */
@@ -13,6 +15,7 @@
 #include "foundation/delay.h"
 #include "platform/promptservice.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 namespace MeterLines {
 // Set-up lines expect their own text back, and that length is what waitForMeterBytes waits for.
+// The line feed behind such an echo is not part of the text, since a meter may leave it out. It can
+// arrive after the command has passed, and the next meterCommand waits for it before it sends.
 // The check lines expect the echoed command followed by the function name.
 MeterCommandLine funcCurrAc() { return {":FUNC CURR:AC", ":FUNC CURR:AC", MeterMode::SetUp}; }
 MeterCommandLine currRangeAutoOff() { return {"CURR:AC:RANG:AUTO OFF", "CURR:AC:RANG:AUTO OFF", MeterMode::SetUp}; }
@@ -32,6 +37,52 @@
 MeterCommandLine fetch() { return {"FETC?", "XXXXXXXX", MeterMode::Query}; }
 MeterCommandLine reset() { return {"*RST", "*RST", MeterMode::SetUp}; }
 }  // namespace MeterLines
+
+namespace {
+
+// How the wait for the end of a meter's line came out.
+enum class LineState {
+    Ended,         // the line feed is in the buffer
+    Quiet,         // no line feed, but the meter has stopped sending (or the wait was cancelled)
+    StillSending,  // no line feed, and the line was longer than the time or the buffer allows
+};
+
+// Waits for the line feed that closes the line a meter is sending. `from` is the first position in
+// the buffer where that line feed can stand; one that is already there ends the wait at once.
+//
+// A meter that sends no line feed must not be refused for it, so the line also counts as over
+// when nothing arrived for timings.queryWaitMs. At 9600 baud a byte takes about one millisecond,
+// which leaves a wide margin for a pause inside a line. Bytes that keep coming are followed for
+// timings.replyTimeoutMs, or until the buffer is full and a later line feed would be dropped.
+LineState waitForLineEnd(const BenchMeterLink &link, int n, qsizetype from) {
+    const auto cancelled = [&link] { return link.cancel && *link.cancel; };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (;;) {
+        const QByteArray held = link.received(n);
+        if (held.indexOf('\n', from) >= 0)
+            return LineState::Ended;
+        if (cancelled())
+            return LineState::Quiet;
+        if (held.size() >= kMeterReplyBufferSize || sinceStart.hasExpired(link.timings.replyTimeoutMs))
+            return LineState::StillSending;
+        // Every arrival starts the quiet time anew.
+        const bool more = waitProcessingEvents(
+            [&] { return link.received(n).size() > held.size() || cancelled(); }, link.timings.queryWaitMs);
+        if (!more)
+            return LineState::Quiet;
+    }
+}
+
+// Lets a meter finish the line it is in the middle of, so that the rest of it does not land in
+// front of the next reply. An empty buffer, or one that ends with a line feed, needs no wait.
+void finishEarlierLine(const BenchMeterLink &link, int n) {
+    const qsizetype held = link.received(n).size();
+    if (held > 0)
+        waitForLineEnd(link, n, held - 1);
+}
+
+}  // namespace
 
 int showMeterError(const QString &message, bool allowIgnore) {
     beep();
@@ -186,6 +237,11 @@
     meterRetryCount = 0;
     const QByteArray text = line.command + '\n';
     for (;;) {
+        // The end of an earlier line may still be on its way: the line feed behind a set-up echo,
+        // or the rest of a reply that just failed its check. Clearing the buffer now would leave
+        // those bytes at the start of the new reply. A closed port has nothing more to deliver.
+        if (meter(n).port->isOpen())
+            finishEarlierLine(*this, n);
         if (cancelled())
             return false;
         clearMeterBuffer(n);
@@ -194,10 +250,14 @@
         // A line with no expected reply succeeds as soon as it is sent.
         if (line.expected.isEmpty())
             return true;
+        LineState lineState = LineState::Ended;
         if (line.mode == MeterMode::Query) {
-            // A query waits a fixed time and then takes whatever arrived; an empty buffer fails
-            // without a retry.
+            // A query waits a fixed time first; an empty buffer then fails without a retry. When
+            // the reply has begun, the reading is followed to its end. For example, "+1.500" may
+            // be the first half of "+1.500E-01", and both are numbers.
             delayMs(timings.queryWaitMs, cancel);
+            if (!meter(n).buffer.isEmpty())
+                lineState = waitForLineEnd(*this, n, kMeterReadingOffset);
             if (cancelled() || meter(n).buffer.isEmpty())
                 return false;
         } else {
@@ -209,7 +269,11 @@
         }
         // Kept even when the check fails, so callers can see the last reply.
         meterReplyText = meter(n).buffer;
-        const MeterReplyCheck check = checkMeterReply(meterReplyText, line.expected, line.mode);
+        MeterReplyCheck check = checkMeterReply(meterReplyText, line.expected, line.mode);
+        // A number the meter had not finished sending may be the wrong one, so it does not pass.
+        // A fault that the check found itself keeps its own message.
+        if (check.fault == MeterReplyFault::None && lineState == LineState::StillSending)
+            check.fault = MeterReplyFault::NotEnoughData;
         if (check.fault == MeterReplyFault::None) {
             value = check.value;
             return true;
